A number field whose format shows only a time, a fraction or scientific notation gets the same "12" sign as a plain number. The sign therefore says nothing about how the values look, although dates already have a calendar of their own. Number fields with formats of these three kinds should each get a sign that suits them and is readable at the same small size. Dates keep the calendar. Fields without a usable format, and those with ordinary number formats, keep "12". Which fields count as dates must not change, because the date picker depends on it.

For a number field, `draw_type_sign` asks one question: does `shows_dates` answer true? If it does, the field gets the calendar, and otherwise it gets the letters "12". These signs exist to tell fields apart at a glance, and this single test throws away most of what the format says about the values.

The information is already at hand when the choice is made. `shows_dates` builds a `FormatCode` from `field.format`, asks `section_of(1)` for the section that shows the number 1, and reads `layout` and `has_calendar_part` from it. `FormatLayout` distinguishes text, number, scientific, fraction and date layouts, but the function reduces all of that to a boolean. The comment beside the return statement even says that formats with only a time keep the "12" sign, so today's result for them is deliberate, if not very helpful.

The obvious shortcut would be to let `shows_dates` answer true for times as well, but that would be wrong. The cell delegate uses the same function to decide whether a field gets the date picker, and a field that holds only a time of day should not be offered a calendar to pick from. The function has to keep its exact meaning, and the richer answer needs a place of its own.

I therefore want an internal enum, `NumberSign`, with one value for each sign that a number field can have, and a helper, `number_sign_of`, that reads the format once and returns such a value. `shows_dates` then becomes a comparison of that value with `NumberSign::kCalendar`. The alternative is to add functions for times, fractions and exponents next to `shows_dates`, but each of them would repeat the parsing and the same early exits. Drawing one header sign could then parse the same code up to four times.

The helper keeps the existing guards in their existing order. A field that is not of type `kNumber`, an empty format, a format with a problem and a null section all give `kDigits`. In each of these cases `shows_dates` returns false today, and it still does, because `kDigits` is not `kCalendar`. For a date layout, `has_calendar_part` decides between `kCalendar` and `kClock`, so the calendar is chosen under exactly the condition that the old return statement tests.

Take a number field with the format "h:mm". Its section should have the date layout without a calendar part. The present code gets false from `shows_dates` and draws "12". With the helper the value is `kClock`, so a clock is drawn, while `shows_dates` still returns false and the date picker stays off. A field with "yyyy-mm-dd" has a calendar part, so it gives true and the calendar both before and after.

The second example is "# ?/?", which the parser should report as `FormatLayout::kFraction`. Today the layout is not `kDate`, so the result is "12" again. Afterwards the helper returns `kFraction`, and the sign is a small "1" and "2" on either side of a slash. In the same way "0.00E+00" should arrive as `kScientific` and get "10" with a raised "n". A format such as "0.00" has the number layout and stays with "12".

A length of time, such as "[h]:mm", also has no calendar part, so it gets the clock too. `FormatSection` has an `elapsed` flag that could separate it from a time of day. I leave the flag alone, because a clock is a fair sign for both, and a second dial that differs only in a detail would be hard to recognise on a field of 16 by 16.

Formats with conditions need a word. The helper judges by the section for the number 1, as `shows_dates` does now, so a format whose sections have different layouts is represented by the one that shows 1. If none of its conditions is met by 1, the section is null and the sign is "12". I keep this rule because changing the sample number could change which fields count as dates.

The new signs contain letters, but `draw_letters` always centres its text in the whole field at a size of 11. It needs a place and a size as parameters. I give both of them default values that match today's numbers, so the calls for "ab" and "12" stay as they are and draw the same letters. The fraction and the power pass smaller boxes with sizes 8 and 7. These sizes are in grid units like the 11, so the new letters scale with the target rectangle just as the old ones do.

The boxes deserve some care, because `drawText` clips text that does not fit its rectangle unless it is told not to. I make the boxes for size 8 at least 10 units high and the one for size 7 9 units high, which leaves room for the line height of common fonts. The two boxes of the fraction overlap between 6 and 10 vertically but not horizontally, since one ends at 8 where the other begins. The slash runs from the upper right to the lower left, through the middle of the field and between the digits.

The switches over `FormatLayout` and `NumberSign` name every value and have no `default`, in the same way as the existing switch over `FieldType`. If a layout is added later, a compiler that warns about unhandled enum values can point at the helper. The comment at the top also has to change, since it says that `shows_dates` chooses between a calendar and digits. No new include is needed, because `format_code.h` already declares everything that the helper reads.

A test should pin down `shows_dates` first: true for a date and for a date with a time, false for "h:mm", "# ?/?", "0.00E+00", an empty format and a broken one, and false for a text field that carries a date format. The signs themselves can be checked by drawing onto a `QImage` and comparing the results: a time field should differ from a plain number field, while a field with "0.00" should match one without a format. Comparing images with each other is sturdier than comparing them with stored pixels, because the letters depend on the installed fonts. The look at small sizes still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws small signs on a 16 by 16 design grid that prepare scales onto the target rectangle. Each
  * public function saves the painter, prepares it, draws and restores it, so the transform and pen
  * never leak to the caller. draw_type_sign picks a sign by field type. For number fields,
- * shows_dates parses the format to choose between a calendar and digits.
+ * number_sign_of parses the format to choose between digits, a calendar, a clock, a fraction and a
+ * power of ten; shows_dates rests on the same choice.
  */
 #include "ui/grid/type_signs.h"
 
@@ -16,6 +17,9 @@
 // All are drawn on a field of 16 by 16.
 constexpr qreal kSide = 16;
 
+// The signs of number fields, by what their formats show.
+enum class NumberSign { kDigits, kCalendar, kClock, kFraction, kPower };
+
 void prepare(QPainter& painter, const QRect& rect, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(rect.topLeft());
@@ -25,13 +29,15 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void draw_letters(QPainter& painter, const QString& letters) {
+// Centres LETTERS in PLACE, by default in the whole field.
+void draw_letters(QPainter& painter, const QString& letters,
+                  const QRectF& place = QRectF(0, 0, kSide, kSide), int size = 11) {
   QFont font = painter.font();
   font.setBold(true);
-  // The 11-pixel size is in grid units, so the letters scale with the rect.
-  font.setPixelSize(11);
+  // The size is in grid units, so the letters scale with the rect.
+  font.setPixelSize(size);
   painter.setFont(font);
-  painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, letters);
+  painter.drawText(place, Qt::AlignCenter, letters);
 }
 
 void draw_lines(QPainter& painter) {
@@ -39,6 +45,19 @@
   for (const auto& [y, end] : {std::pair(4.0, 13.5), {8.0, 13.5}, {12.0, 9.0}}) {
     painter.drawLine(QPointF(2.5, y), QPointF(end, y));
   }
+}
+
+void draw_fraction(QPainter& painter) {
+  // One half, with the slash between the two digits.
+  draw_letters(painter, "1", QRectF(0, 0, 8, 10), 8);
+  painter.drawLine(QPointF(10.5, 2.5), QPointF(5.5, 13.5));
+  draw_letters(painter, "2", QRectF(8, 6, 8, 10), 8);
+}
+
+void draw_power(QPainter& painter) {
+  // Ten with a raised exponent.
+  draw_letters(painter, "10", QRectF(0, 5, 12, 11), 8);
+  draw_letters(painter, "n", QRectF(10, 0, 6, 9), 7);
 }
 
 void draw_picture(QPainter& painter) {
@@ -60,23 +79,66 @@
   painter.drawLine(QPointF(10.5, 2), QPointF(10.5, 4.5));
 }
 
+void draw_clock(QPainter& painter) {
+  painter.drawEllipse(QRectF(2, 2, 12, 12));
+  // The hands stand at four o'clock.
+  painter.drawPolyline(QPolygonF({{8, 4.5}, {8, 8}, {10.5, 9.5}}));
+}
+
 void draw_chain(QPainter& painter) {
   // Two overlapping rounded rectangles form the chain links.
   painter.drawRoundedRect(QRectF(1.5, 6, 7.5, 4.5), 2.2, 2.2);
   painter.drawRoundedRect(QRectF(7, 6, 7.5, 4.5), 2.2, 2.2);
 }
 
+// The sign that suits the numbers of FIELD, judged by the section that shows the number 1.
+NumberSign number_sign_of(const Field& field) {
+  if (field.type != FieldType::kNumber || field.format.empty()) return NumberSign::kDigits;
+  const FormatCode code(field.format);
+  // A format with a problem never counts as a date or any other special form.
+  if (!code.problem().empty()) return NumberSign::kDigits;
+  const FormatSection* section = code.section_of(1);
+  if (section == nullptr) return NumberSign::kDigits;
+  switch (section->layout) {
+    case FormatLayout::kDate:
+      // Without a year, a month or a day only a time is left.
+      return section->has_calendar_part ? NumberSign::kCalendar : NumberSign::kClock;
+    case FormatLayout::kFraction:
+      return NumberSign::kFraction;
+    case FormatLayout::kScientific:
+      return NumberSign::kPower;
+    case FormatLayout::kText:
+    case FormatLayout::kNumber:
+      break;
+  }
+  return NumberSign::kDigits;
+}
+
+void draw_number_sign(QPainter& painter, NumberSign sign) {
+  switch (sign) {
+    case NumberSign::kDigits:
+      draw_letters(painter, "12");
+      break;
+    case NumberSign::kCalendar:
+      draw_calendar(painter);
+      break;
+    case NumberSign::kClock:
+      draw_clock(painter);
+      break;
+    case NumberSign::kFraction:
+      draw_fraction(painter);
+      break;
+    case NumberSign::kPower:
+      draw_power(painter);
+      break;
+  }
+}
+
 }  // namespace
 
 bool shows_dates(const Field& field) {
-  if (field.type != FieldType::kNumber || field.format.empty()) return false;
-  const FormatCode code(field.format);
-  // A format with a problem never counts as a date.
-  if (!code.problem().empty()) return false;
-  const FormatSection* section = code.section_of(1);
-  // The section for value 1 must be a date layout with a calendar part, so time-only formats keep
-  // the "12" sign.
-  return section != nullptr && section->layout == FormatLayout::kDate && section->has_calendar_part;
+  // Time-only formats have the clock and are no dates.
+  return number_sign_of(field) == NumberSign::kCalendar;
 }
 
 void draw_type_sign(QPainter& painter, const QRect& rect, const Field& field, const QColor& color) {
@@ -88,7 +150,7 @@
       field.link ? draw_chain(painter) : draw_letters(painter, "ab");
       break;
     case FieldType::kNumber:
-      shows_dates(field) ? draw_calendar(painter) : draw_letters(painter, "12");
+      draw_number_sign(painter, number_sign_of(field));
       break;
     case FieldType::kLongText:
       draw_lines(painter);
